Let callers upload a body in chunks. A caller who puts "Transfer-Encoding: chunked" among the custom headers today gets that line sent next to a Content-Length, followed by the raw bytes, which is not a valid message. Sources whose size is not known beforehand therefore cannot be sent.

With that header the body should go out chunk by chunk as it is read, without any Content-Length, including one from the custom headers. If there is no body, the Transfer-Encoding line should be left out. A failed chunked send must close the connection, and a source that cannot be rewound must not be resent.

SendRequest knows one way to send a body. It computes length as source->Size() minus source->Position(), announces that number in Content-Length and copies the bytes as they are. The custom header lines are then appended as the caller wrote them. So a caller can already write "Transfer-Encoding: chunked", but the line has no effect on how the body is written.

A POST with the five bytes "hello" and that custom line shows the fault. The present head carries both "Content-Length: 5" and "Transfer-Encoding: chunked", and after the empty line come the raw bytes "hello". A server that goes by the transfer coding tries to read "hello" as a chunk size and probably answers with an error. With the new code the head has no Content-Length, and the body is "5", CR LF, "hello", CR LF, then "0" and two CR LF pairs.

The need behind this is a source whose size is unknown when the request starts, such as a stream over a pipe or data that is still being produced. The length calculation needs source->Size(), and such a stream has no useful answer to give. Chunked coding exists for this case, so in that mode I do not call Size() at all. I simply read until Read returns 0 or less.

For the switch I use the custom header line itself. It has to be on the wire anyway, it is already the way callers add lines, and honouring it makes a request that is broken today correct. I could instead choose chunked coding automatically when the size looks wrong, but a stream has no agreed way to say that its size is unknown, and a guess would change requests that work today. Without the header, a request keeps its Content-Length and its copying loop.

The test for the header looks at the last coding across the Transfer-Encoding lines, compared without regard to case. "gzip, chunked" therefore counts: the caller supplies data that is already compressed, and the client adds the chunk layer, since chunked must be the outermost coding. A list that ends in something else is left as it is, because the client has no code to apply such a coding.

Two custom lines can contradict the message, so the loop has to skip them in these cases. When the body is chunked, a Content-Length line from the caller is dropped, because a message must not carry both. When chunked is asked for but source is null, the Transfer-Encoding line is dropped, because otherwise the server would wait for chunks that never come. That second case also arises when a redirect turns a POST into a GET without a body. A POST, PUT or PATCH without a source still announces a length of 0. The check for CR and LF stays in front of both skips, so an invalid line is still refused even if it would have been left out.

The write buffer matters as well. WriteBufferOpen(0) collects everything until it is closed, so the length-based path holds the whole request in memory before sending it. For a source of unknown size that would defeat the purpose, and a slow producer's data would not reach the server until the end. I therefore flush after each chunk. The first flush carries the head together with the first chunk, and the closing chunk leaves with WriteBufferClose.

Take a source that holds 100000 bytes and fills each read of 64 * 1024. The new loop sends one chunk of 65536 bytes and one of 34464 bytes, followed by the last chunk. ChunkEncode already writes the size line and both line ends, so I do not format them again here. An empty source sends only the last chunk, which is a valid empty body. A short read is no problem either, because each chunk states its own size. It is important that nothing of zero length goes through ChunkEncode inside the loop, since that would end the body early, and the break on n <= 0 prevents it.

Flushing early has a consequence for errors. If source->Read throws halfway, part of the request has already gone out, and clearing the write buffer cannot take it back. Such an error is a stream error, not an ENetError, so the handler in Exchange that drops the connection does not catch it. The next request on the kept-alive connection would then land inside an unfinished body. So the catch block in SendRequest also calls Disconnect(false) when the body is chunked. For an ENetError, Exchange calls Disconnect again, which should be harmless on a closed connection.

The retry on a stale kept-alive connection needs care too. It sets the source back to sourceStart and repeats the request. A stream of unknown size may well be unable to go back, and then the repeated body would silently miss its beginning. After SetPosition I therefore compare Position() with sourceStart and rethrow the original network error when they differ. A memory or file stream reaches the position, so its retry goes on as it does now. The check can only be as good as the position that the stream reports, so a source still has to answer Position() truthfully.

The callers I know of that pass text or a seekable stream without this header are not affected. One server component forwards requests through Perform, and if it also copies the incoming Transfer-Encoding line, its forwarded body now probably becomes valid where it was contradictory before; that still has to be checked there.

Tests should read the raw request on a local server. They should pin the exact bytes for "hello", the two chunk sizes for 100000 bytes, and an empty source. They should also show that no Content-Length appears, even if the caller adds one, and that a request without a source carries no Transfer-Encoding line. A source that throws on its second read should leave the client disconnected, with the next request succeeding on a new connection. Finally, a source that does not move on SetPosition should surface the network error instead of a second, shortened upload.

@@ -5,7 +5,8 @@
  * these steps, since ReadResponseHead fills it and both Exchange and DoRequest decide from it.
  * FLiveHandler and FLiveKey record which handler is connected to which server. When sending or
  * reading fails, the connection is dropped, because leftover bytes would be taken for the start of
- * the next answer.
+ * the next answer. A request body is sent with its length, or chunk by chunk when the caller's
+ * custom headers ask for the chunked transfer coding.
  */
 #include "platform/net/HttpClient.h"
 
@@ -288,7 +289,12 @@
     // Disconnect also clears the live key, so the nested call has to open a new connection.
     // Passing false limits this to one repeat.
     Disconnect(false);
-    if (source) source->SetPosition(sourceStart);
+    if (source) {
+      source->SetPosition(sourceStart);
+      // A source that cannot go back, as one of unknown size may be, would be repeated without its
+      // beginning. The network error is raised instead.
+      if (source->Position() != sourceStart) throw;
+    }
     return Exchange(method, url, source, response, false);
   }
   // Fires once the head is known and before the body is read, for redirects and error answers as
@@ -337,6 +343,18 @@
 }
 
 namespace {
+// Whether the caller's header lines ask for a chunked body. Only the last coding counts: with
+// "gzip, chunked" the source holds data that is already compressed, and the chunks are added here.
+bool AsksForChunked(const THeaderList& headers) {
+  const std::vector<std::string> codings = headers.ValueList("Transfer-Encoding");
+  return !codings.empty() && SameText(codings.back(), "chunked");
+}
+
+// Whether a header line has this name, compared without regard to case.
+bool IsHeaderLine(const std::string& line, std::string_view name) {
+  return SameText(Trim(std::string_view(line).substr(0, line.find(':'))), name);
+}
+
 // Callers may hand over URLs whose values were deliberately left unescaped (OpenAPI query items
 // with blanks or letters beyond ASCII). What cannot stand in a request line is escaped here, and
 // only that: reserved characters and existing escapes keep the URL's structure. This also keeps
@@ -372,13 +390,16 @@
   head += method + " " + EncodeRequestTarget(target) + " HTTP/1.1\r\n";
   head += "Host: " + hostLine + "\r\n";
   bool hasBody = source != nullptr;
-  // The body starts at the stream's current position: 100 bytes at position 40 announce 60.
-  int64_t length = hasBody ? source->Size() - source->Position() : 0;
+  bool asksChunked = AsksForChunked(FRequest.CustomHeaders);
+  bool chunked = hasBody && asksChunked;
+  // The body starts at the stream's current position: 100 bytes at position 40 announce 60. A
+  // chunked source is not asked for its size, which may be unknown.
+  int64_t length = hasBody && !chunked ? source->Size() - source->Position() : 0;
   // A content type set by the caller goes out with every method, bodiless ones included.
   if (!FRequest.ContentType.empty()) head += "Content-Type: " + FRequest.ContentType + "\r\n";
   // These methods announce a length of 0 even without a source, which tells the server not to
-  // expect a body.
-  if (hasBody || method == "POST" || method == "PUT" || method == "PATCH")
+  // expect a body. A chunked body marks its own end and must not have a length beside it.
+  if (!chunked && (hasBody || method == "POST" || method == "PUT" || method == "PATCH"))
     head += "Content-Length: " + IntToStr(length) + "\r\n";
   if (!FRequest.Accept.empty()) head += "Accept: " + FRequest.Accept + "\r\n";
   if (!FRequest.AcceptCharset.empty()) head += "Accept-Charset: " + FRequest.AcceptCharset + "\r\n";
@@ -393,13 +414,29 @@
   for (const std::string& line : FRequest.CustomHeaders) {
     // A line with CR or LF would let a header value inject further lines.
     if (line.find_first_of("\r\n") != std::string::npos) throw ENetError("Invalid header line: " + line);
+    // Lines that contradict the body are left out: a length beside chunks, and the chunked coding
+    // where no body follows (after a redirect that continues as a GET, for example).
+    if (chunked && IsHeaderLine(line, "Content-Length")) continue;
+    if (asksChunked && !hasBody && IsHeaderLine(line, "Transfer-Encoding")) continue;
     head += line + "\r\n";
   }
   head += "\r\n";
   io.WriteBufferOpen(0);
   try {
     io.Write(head);
-    if (hasBody && length > 0) {
+    if (chunked) {
+      std::string data(64 * 1024, '\0');
+      for (;;) {
+        int64_t n = source->Read(data.data(), static_cast<int64_t>(data.size()));
+        // Leaves before an empty chunk could be written, since that would end the body.
+        if (n <= 0) break;
+        io.Write(ChunkEncode(std::string_view(data.data(), static_cast<size_t>(n))));
+        // Sent at once, so a source of unknown size is not collected in memory. The first flush
+        // takes the head along.
+        io.WriteBufferFlush();
+      }
+      io.Write(ChunkEncode({}));
+    } else if (hasBody && length > 0) {
       std::string chunk(64 * 1024, '\0');
       int64_t left = length;
       while (left > 0) {
@@ -414,6 +451,9 @@
   } catch (...) {
     // Drops what is still buffered, so a half-built request is not sent later.
     io.WriteBufferClear();
+    // Chunks may already have gone out, and the server would take the next request for the rest of
+    // this body. An error from the source is no ENetError, so Exchange would not disconnect for it.
+    if (chunked) Disconnect(false);
     throw;
   }
 }
